When the demo run tests fail, the report says too little about what the demo left on disk. A missing station file shows up as a bare false or a wrong line count, and a result line with missing columns shows up as several wrong zeros. A missing or short tavo.cfg is indexed past its end and can crash the test. Failures over the result log's length, the files of the finished station and a reading log that never appears should show which files exist. Unreadable result lines and a short tavo.cfg should be named as such. Existing checks stay.

The checks on the finished station compare files that the demo writes, and most of them say little when a file is absent. `EXPECT_TRUE(fs::exists(data / "chl007.htm"))` reports only that the expression is false. The check on `chl007Base` reports a size of 0, because `Lines` returns an empty vector for a file that it cannot open. Neither tells me whether the demo wrote nothing, stopped halfway or used another name. The home folder is probably inside a temporary folder that goes with the test, so the failure message is the only place where that evidence can survive.

The `tavo.cfg` check is worse, because it evaluates `Lines(home / "tavo.cfg")[21]` without looking at the size. With a missing file the vector is empty, and with a file of 20 lines the last valid index is 19. In both cases the index is out of range, which is undefined behaviour and may end the whole test program instead of failing one check. I hold the lines in `configuration` and assert that there are more than 21 of them before I read index 21. A missing file then gives a failure that compares 0 with 21 and says that tavo.cfg is missing or cut short.

The result log has a quieter problem. `ExpectEveryBottleAsPlanned` reads eleven fields in one chain and never looks at the stream state. Take the line "1 07 100 250 10 3.5", which ends after `rb`. Under the present code `ra`, `chla`, `phaeo` and `acidRatio` stay 0, so `EXPECT_GT(phaeo, 0.0)` fails and the comparisons with the plan probably fail too. That reads like a wrong computation, although the line is simply cut short. With the new code the same line gives one failure, which says that a column of sample 1 is missing or not a number, and the loop goes on to the next sample.

The stream state cannot be tested after the whole chain, because `qc` is legitimately absent for a sample without a flag, and reading it then sets the fail bit. So I read up to `acidRatio`, test `fields.fail()`, and only then read `qc`, which stays empty as before when nothing follows. A line that ends right after the acid ratio has only the end-of-file bit set at that point, so it still passes. A skipped sample does not add to `flagged`, so if the unreadable line is the outlier, the final count fails as well. That is acceptable, since the test has already failed with the real reason.

For the files I add one helper, `FilesUnder`, which lists each regular file below a folder with its relative path and its size. The size matters because an empty file and an absent one both come out of `Lines` as zero lines. Every filesystem call in the helper takes an `std::error_code`, so it does not throw a filesystem exception in the middle of reporting another failure. If the walk cannot start or stops early, the listing ends with the system's message, so a home folder that was never created is told apart from an empty one.

In the whole-station test I put the listing into a `SCOPED_TRACE` after the per-bottle checks. This covers the bare existence and size checks that follow without repeating the same message on each of them. Placing it before `ExpectEveryBottleAsPlanned` would attach the whole listing to each failed comparison of each sample, which would bury the values. Inside that function only the assertion on the number of lines needs the listing, so it streams it directly.

The wait for the reading log also gets the listing. There the program may still be running, so a file can vanish between being found and being measured. The helper leaves such a file out. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for one directory walk in the station test and nothing else.

No tolerance, expected value or exit code changes. The new size assertion holds wherever index 21 is read validly today, and the new column check holds wherever `acidRatio` now matches a non-zero plan value. I see no need for a separate test of the helper, since it only builds message text.

@@ -41,20 +41,45 @@
     return lines;
 }
 
+// The regular files below folder for a failure's message, a line each with the size in bytes: the
+// temporary folder is gone when the message is read. The program may still be at work there, so a
+// file that vanishes meanwhile is left out, and a listing that could not go on says why.
+std::string FilesUnder(const fs::path& folder) {
+    std::ostringstream text;
+    text << "files under " << folder.string() << ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!fs::is_regular_file(it->path(), gone)) continue;
+        const auto size = fs::file_size(it->path(), gone);
+        if (gone) continue;
+        text << "  " << it->path().lexically_relative(folder).string() << "  " << size << "\n";
+    }
+    if (error) text << "  (listing ended: " << error.message() << ")\n";
+    return text.str();
+}
+
 // The result log holds one computed line per sample, bottles 07 to 12, with the pigments and acid
 // ratios of a real cast: inside the QC band of their depth, but for the one sample planned a
 // little outside it.
 void ExpectEveryBottleAsPlanned(const fs::path& home, const fs::path& output) {
     const std::vector<std::string> results = Lines(home / "demo" / "backup" / "chl007.prn");
     const std::vector<DemoSample>& plan = DemoSamples();
-    ASSERT_EQ(results.size(), 2 + plan.size()) << "header, rule and a line per sample:\n" << Text(output);
+    ASSERT_EQ(results.size(), 2 + plan.size()) << "header, rule and a line per sample:\n"
+                                               << Text(output) << "\n"
+                                               << FilesUnder(home);
     int flagged = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         std::istringstream fields(results[2 + i]);
         std::string tube, bottle, qc;
         double depth = 0, filV = 0, exV = 0, rb = 0, ra = 0, chla = 0, phaeo = 0, acidRatio = 0;
-        fields >> tube >> bottle >> depth >> filV >> exV >> rb >> ra >> chla >> phaeo >> acidRatio >> qc;
+        fields >> tube >> bottle >> depth >> filV >> exV >> rb >> ra >> chla >> phaeo >> acidRatio;
         SCOPED_TRACE(results[2 + i]);
+        if (fields.fail()) {  // the numbers not read are 0: comparing them would only mislead
+            ADD_FAILURE() << "sample " << i + 1 << ": a column up to the acid ratio is missing or no number";
+            continue;
+        }
+        fields >> qc;  // stays empty for a sample without a flag
         EXPECT_EQ(bottle, (i + 7 < 10 ? "0" : "") + std::to_string(i + 7));
         EXPECT_EQ(depth, plan[i].depth);
         EXPECT_NEAR(chla, plan[i].chla, 0.01);
@@ -84,6 +109,9 @@
     ExpectEveryBottleAsPlanned(home, output);
     const std::vector<DemoSample>& plan = DemoSamples();
 
+    // The program has ended: what it left is settled, and every failure from here on shows it.
+    SCOPED_TRACE(FilesUnder(home));
+
     // What's Next "Next Station" wrote the station back (the created file kept) and its reports,
     // recorded it in tavo.cfg and brought up station 008.
     const fs::path data = home / "demo" / "chl";
@@ -94,7 +122,9 @@
     EXPECT_EQ(Lines(data / "chl007Base").size(), 5 + plan.size());
     EXPECT_EQ(Lines(data / "chl007.prn").size(), 14 + plan.size());
     EXPECT_TRUE(fs::exists(data / "chl007.htm"));
-    EXPECT_EQ(Lines(home / "tavo.cfg")[21].substr(0, 3), "007");
+    const std::vector<std::string> configuration = Lines(home / "tavo.cfg");
+    ASSERT_GT(configuration.size(), 21u) << "tavo.cfg is missing or cut short";
+    EXPECT_EQ(configuration[21].substr(0, 3), "007") << configuration[21];
     EXPECT_TRUE(fs::exists(home / "tavo.007"));
     EXPECT_NE(Text(output).find("the next one is on the screen"), std::string::npos) << Text(output);
 
@@ -150,7 +180,8 @@
         testing::DemoProcess demo(TAVO_PROGRAM_PATH, home, output, kReadingIntervalMs);
         ASSERT_TRUE(demo.Started());
         ASSERT_TRUE(WaitForFile(readingLog, kPatienceMs)) << "the demo never started reading:\n"
-                                                          << Text(output);
+                                                          << Text(output) << "\n"
+                                                          << FilesUnder(home);
         demo.Signal(SIGTERM);
         const testing::DemoEnd end = demo.Wait(kPatienceMs);
         ASSERT_TRUE(end.exited) << Text(output);
